On Linux, platform_processor_count() counts only the processors in the affinity mask. A container or service held to a CPU time quota by version 2 control groups usually keeps the full mask, so a process allowed two processors' worth of time on a 16-processor machine is still told 16. Callers that size parallel work from this number then start far too many jobs, which are throttled. The count should also respect that quota, including one set on an enclosing group, with a fractional allowance rounded up. Without a readable quota, the result should stay as it is.

On Linux, platform_processor_count() asks sched_getaffinity for the mask of this process and returns CPU_COUNT as soon as that is above zero. Only if the call fails or the count is zero does it fall back to sysconf(_SC_NPROCESSORS_ONLN). The comment says that a container can limit the count below the machine's, but this holds only for a container pinned to certain processors. The more common limit is a quota: so many microseconds of processor time per period, spread over any processor. A quota leaves the mask untouched, so the function never notices it.

This matters because of who uses the number. The command line passes it to cli_parallel_jobs_from together with the KVX_JOBS variable, so it is probably the default number of parallel jobs. When the quota is much smaller than the mask, those jobs spend the period's allowance early and then all stall until the next period. They also hold the memory of many more processes than can make progress. A user can probably set KVX_JOBS by hand, but the function is meant to know its own limits.

With version 2 control groups, the information is in two plain files. /proc/self/cgroup has a line starting with "0::/" that gives the group's path, and each group below /sys/fs/cgroup can have a cpu.max file with the quota and the period, or the word max instead of the quota. A limit on a parent binds its children too, so reading only the process's own group is not enough. I walk from that group up to the root and keep the smallest result. The walk also helps when the path in /proc/self/cgroup does not exist under the mount the process sees: the missing files are passed over, and the root's cpu.max is still tried.

I want the quota to lower the affinity count, not replace it. A process can have a quota of eight processors' worth of time and still be pinned to two, and then two is right. So the helper, within_cpu_quota, takes the count found so far and returns it, lowered where a group demands it. This also means that no separate value for "no quota" is needed, because each failure to read or parse simply leaves the count alone. The std::min is done in long long, so a very large quota cannot overflow the conversion to int.

Take a process whose mask holds 16 processors and whose group has "150000 100000" in cpu.max. The present code returns 16. The new code computes (150000 + 100000 - 1) / 100000, which is 2, and returns 2. I round up because one and a half processors' worth of time is better used by two jobs than by one. Rounding up also keeps the promise of at least 1: a quota of 50000 over the same period gives 1, whereas plain division would give 0.

If the same group has "max 100000" instead, extracting the number fails, the group is skipped, and the result is 16 as it is today. The same happens when /proc/self/cgroup cannot be opened or has no "0::/" line, since the loop then ends with the stream in a failed state and the helper returns its argument. A mixed set-up that has the line but no cpu.max files at those paths also keeps its present count.

In platform_processor_count() itself, the early return has to go, because the quota must apply to the affinity count and to the sysconf fallback alike. I start from the sysconf value, or 1 if it is not positive, let the affinity count override it on Linux, and then apply the quota. Other systems still get exactly the sysconf result. The only cost is one sysconf call that Linux used to skip, plus a few small file reads, which is negligible next to starting even a single program.

The files are at fixed system paths, so a unit test cannot easily feed in a quota without a control group to run in. A portable test can pin down that the count is at least 1 and, on Linux, that it does not exceed CPU_COUNT of the mask. The exact values are best checked by running under a known quota, once with the limit on the process's own group and once on its parent. The comment on the affinity mask should stop suggesting that the mask covers every container limit, and the opening comment can mention the processor count as well.

@@ -1,6 +1,7 @@
 // POSIX implementation of the outside-program functions: programs are started
 // with posix_spawnp from an argument vector, folders are tested and scanned
-// through the file system.
+// through the file system, and processors are counted within the limits the
+// system sets on this process.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -150,6 +152,33 @@
   for (const std::string& name : folders) scan_folder(folder / name, output);
 }
 
+#if defined(__linux__)
+// `processors`, lowered to what the CPU quota of this process's control group
+// (version 2) and of the groups around it allows. Part of a processor counts
+// as a whole one, so the result never falls below 1. A quota that is not set
+// or cannot be read changes nothing.
+int within_cpu_quota(int processors) {
+  // The version 2 group is the line "0::/path".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return processors;
+  fs::path group = line.substr(3);
+  for (;;) {
+    // "<quota> <period>" in microseconds, or "max <period>" without a limit.
+    std::ifstream limit("/sys/fs/cgroup" + group.string() + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      processors = static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+    }
+    if (group == group.root_path()) return processors;
+    group = group.parent_path();
+  }
+}
+#endif
+
 }  // namespace
 
 int platform_run_wait(const PlatformCommand& command) {
@@ -167,15 +196,18 @@
 }
 
 int platform_processor_count() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  int count = online > 0 ? static_cast<int>(online) : 1;
 #if defined(__linux__)
-  // The processors this process may use, which a container or `taskset` can
-  // limit below the machine's count.
+  // The processors this process may use, which `taskset` or a container can
+  // limit below the machine's count; a container can also limit the
+  // processor time alone, which leaves this set as it is.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) count = CPU_COUNT(&set);
+  count = within_cpu_quota(count);
 #endif
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return count;
 }
 
 void platform_shell_open(const std::string& target, const std::string& parameters) {
